The stop tests cover numbered stops and the unhandled error, but leave other promises of the same header unchecked: that a new run's log drops what an earlier run left, that a log which cannot be created is reported, that a surviving fault's note stays in the log however the run then ends, and that closing the window ends the process with code 0 without running exit handlers. A regression in any of these would lose evidence or misreport an ending. Please cover them, keeping the existing checks as strict as they are.

The header promises more than these tests hold the program to. `CreateLogFile` creates the log anew and returns false when it cannot, `WriteLogNote` adds a line and leaves the log open, `CloseLogFile` precedes a stop with number 0, and `EndAfterWindowClosed` ends at once with code 0 and skips library clean-up. The opening comment speaks only of a numbered stop and, at the end, of the unhandled error. The other promises belong to the same subject, which is how a run ends and what its log holds afterwards, so I want them checked here.

The first gap is in `StopDeath`. Each case makes a fresh `TempDir` and names `debug.txt` inside it, so the child always creates a file that did not exist before. If `CreateLogFile` opened the file for appending, the test would not notice. Writing some old text to that path before the child starts fixes this for every parameter at once. I prefer it to a separate test because the comparison at the end of the case already covers the whole content. The path without an earlier file is still used by the other tests that create a log in a fresh folder.

Two inputs show the effect. With hint 7 and stop 3255, a log opened for appending would today still hold just the stop's line. With the old text in place it would hold "left by the run before" followed by the stop's line, and the comparison would fail. With stop 0, which writes no line, today's file is empty whether the open truncates or appends. Under the new lines it is empty only if the old text was really dropped.

For notes, the useful question is what the log holds after the process has gone, because a buffered line that never reaches the file is the likely fault. I therefore write one note in the child and then end it in three ways: a stop with number 3255, `CloseLogFile` followed by stop number 0, and `EndAfterWindowClosed`. The first expects exit code 5, since 3255 mod 250 is 5, and the other two expect 0. A small table fits, because the steps are the same and only the ending, the code and the remaining log content differ. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The exact form of a note's line needs care. The header says that it is a line of its own, but not whether a prefix is put before the text. I do not want to fix wording that the header leaves open, so the helper only requires that the first line contains the note and has a line end. It then returns the rest of the log, and that rest is compared exactly. For the 3255 ending, the rest must be "Vocoptra: strange situation detected stopNumber=3255 errorHint=7" with its carriage return and line feed. For the two endings with code 0 it must be empty, which also shows that they add no stop line.

If the note were lost, an empty remainder could look correct for those two endings. The helper guards against that: when there is no line end at all, it records a failure before it returns. If the note ran into the stop's line, the first line would take in both texts and the remainder would be empty, so the 3255 case would fail. The opening comment says that the log is compared byte for byte, and that is no longer the whole truth for a note's line, so the comment has to state the exception.

Exit code 0 alone does not prove that `EndAfterWindowClosed` skips the clean-up, because an ordinary `std::exit(0)` gives the same code. The child therefore registers an exit handler that calls `std::_Exit(98)`. If the handler runs, the parent sees 98 instead of 0. This stands in for a library's clean-up without needing a window or a display. The log is created first, so that the function runs in the state that the program is probably in when its window closes.

For a log that cannot be created, I need a path that fails on any machine and for any user. A read-only folder does not stop root, and a missing folder could in principle be created on the way. A path below a regular file cannot be opened at all, so I use that. The child turns the return value into its exit code, 0 for the expected false and 99 for true, and the parent then checks that the regular file still holds its text. Running this in a child also keeps the parent's log state untouched.

The calls to `std::atexit` and `std::_Exit` deserve their own standard header, so I include `<cstdlib>`, and `<string>` for the helper. I leave two things unasserted, because the header does not settle them: whether a note also reaches standard error, and how a stop with a number other than 0 behaves when no log was ever opened. The new tests go before the unhandled error, so the comment's remark that this ending is checked last stays true.

@@ -1,16 +1,32 @@
 /*
  * Checks how the program ends on a numbered stop: the exit code the number gives, the wording of
  * the logged line, and what remains once a process has really exited. The endings run in child
- * processes, after which the parent reads the log the child wrote and compares it byte for byte.
+ * processes, after which the parent reads the log the child wrote and compares it byte for byte;
+ * only in the line of a note is no more than the note's own text looked for. The ending after the
+ * window has been closed and a log that cannot be created are checked as well.
  * The separate ending for an unhandled error is checked last.
  */
 #include "shell/stop.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "support/helpers.h"
 
 namespace {
+
+constexpr char kNote[] = "the microphone stopped delivering";
+
+// Checks that the log begins with a line that holds kNote, and returns what follows that line.
+std::string LogAfterNote(const std::string& log) {
+  const size_t end = log.find('\n');
+  EXPECT_NE(end, std::string::npos) << "no complete line in the log: " << log;
+  if (end == std::string::npos) return log;
+  EXPECT_NE(log.substr(0, end).find(kNote), std::string::npos) << log;
+  return log.substr(end + 1);
+}
 
 TEST(StopProgram, ExitCodes) {
   // The first three codes are the last three digits less 250, as in 255 - 250 = 5 for 3255. By
@@ -40,6 +56,8 @@
   const DeathCase c = GetParam();
   testsupport::TempDir dir;
   const std::string log = dir / "debug.txt";
+  // A log is made anew for each run, so nothing of this may remain.
+  testsupport::WriteFile(log, "left by the run before\r\n");
   // The log is created inside the child; 99 is none of the expected codes, so a failure to create
   // it cannot pass for the stop.
   EXPECT_EXIT(
@@ -81,6 +99,53 @@
   }
 }
 
+// A note leaves the log open and is kept by each ending; only a numbered stop adds its line.
+TEST(StopProgram, ANoteIsKeptByEachEnding) {
+  struct Ending {
+    const char* name;
+    void (*end)();
+    int code;
+    const char* afterNote;  // expected log content behind the note's line
+  } endings[] = {{"numbered stop", [] { StopProgram(7, 3255); }, 5,
+                  "Vocoptra: strange situation detected stopNumber=3255 errorHint=7\r\n"},
+                 {"log closed, stop 0", [] { CloseLogFile(); StopProgram(0, 0); }, 0, ""},
+                 {"window closed", [] { EndAfterWindowClosed(); }, 0, ""}};
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    testsupport::TempDir dir;
+    const std::string log = dir / "debug.txt";
+    EXPECT_EXIT(
+        {
+          if (!CreateLogFile(log)) std::_Exit(99);
+          WriteLogNote(kNote);
+          e.end();
+        },
+        ::testing::ExitedWithCode(e.code), "");
+    EXPECT_EQ(LogAfterNote(testsupport::ReadFile(log)), e.afterNote);
+  }
+}
+
+// An exit handler stands for the libraries' clean-up: if it ran, the code would be 98.
+TEST(StopProgram, WindowClosedSkipsExitHandlers) {
+  testsupport::TempDir dir;
+  EXPECT_EXIT(
+      {
+        if (!CreateLogFile(dir / "debug.txt")) std::_Exit(99);
+        std::atexit([] { std::_Exit(98); });
+        EndAfterWindowClosed();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// No file can be made below a regular file, whoever runs the test.
+TEST(StopProgram, ALogThatCannotBeCreatedIsReported) {
+  testsupport::TempDir dir;
+  const std::string file = dir / "file";
+  testsupport::WriteFile(file, "kept");
+  EXPECT_EXIT(std::_Exit(CreateLogFile(file + "/debug.txt") ? 99 : 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(testsupport::ReadFile(file), "kept");
+}
+
 TEST(StopProgram, UnhandledErrorExitsWith217) {
   EXPECT_EXIT(UnhandledError("test"), ::testing::ExitedWithCode(217), "An unhandled exception occurred at \\$");
 }
